The list of chip settings can report a difference that does not exist. The record is copied before the chip is read, so a setting that another process stores in between, such as a new MTU, appears with its old record value beside its new chip value. If the switch is put into reset in between, an LED mode of 0 or an EEE state of off can also appear as a chip reading, although the chip was not asked. Changes made during the reading should show matching values, and a disabled switch should contribute no LED or EEE entry. People act on these differences, so false ones mislead.

The Reader compares two things that are taken at different times. `record_` is a reference to a copy that the caller made earlier, and `stored_` is a model built from that copy once, in the constructor. The chip values arrive later, one library call after another. The pairs that `Add` puts into `list_` are therefore only right if nobody changes the switch between the copy and the last register read.

Other processes may well change it, because the switch family is shared state behind a semaphore. The setters of the library take that semaphore for one call, and within that call they change both the record and the chip. Each of our reads takes the semaphore for itself only, so a setter can run between any two of them. The record and the chip then agree with each other, while our old copy agrees with neither.

The MTU makes a simple example. Suppose the caller's copy has `mtuSize` 1500, and another process calls `ORBLINK_SetMtuSize` with 9000 before `ReadWide` reaches `Smi(kMtu)`. The present lines add an entry with record 1500 and chip 9000. Nothing is wrong with that switch, yet the config command, which walks through this list, receives a difference.

A second case is the switch going into reset after the copy. The library documents that `ORBLINK_GetLEDConfig` returns 0 for a switch that is not enabled and leaves the mode as it was. `ReadLed` starts with `mode` at 0 and tests only the return value, so it adds an entry whose chip value stands for mode 0. `ORBLINK_GetEeePortState` similarly succeeds with state 0, which `ReadEee` turns into false. On a VS08 the following SMI read fails and ends the command, but on any other chip nothing reveals that these two values were never read.

The cure for the first case is to check afterwards whether the record still holds. I read a group of settings, copy the record again with `ReadSwitches`, and compare the configuration with the one that the group was paired with. If both are equal, the group stays. If they differ, I remove the entries of that group, take the new copy as `record_`, and read the group again. With the MTU example, the first round gives 1500 beside 9000, the comparison finds a changed `mtuSize`, and the second round gives 9000 beside 9000.

Simply copying the record once more right before the reads would be shorter, but it only narrows the window. Copying it only after the reads has the mirrored problem, because a setter may run after the register read and before the copy. Holding the semaphore across all reads is not possible either, since each library call takes it itself and would wait for us. Comparing a copy from before with a copy from after is what actually detects an intervening change.

The size of a group matters. Reading the whole switch as one group would make the window as long as the complete listing, and one changed port would cause every register to be read again. I therefore use one round for the chip-wide settings and one for each port. Every entry belongs to exactly one object, so entries of different ports need not stem from the same copy. They only need to be right as pairs. The copy that one round has confirmed also serves as the starting point of the next, which leaves no unobserved gap between rounds.

For the comparison I take the bytes of `config` with `std::memcmp`. The record format declares its padding as named members and fixes the size at 732 bytes, and both sides are copies of the same region, so equal settings mean equal bytes. The block also includes `state`, so a reset or a bring-up counts as a change without a separate test. It contains the MAC-to-VLAN table too, which this list does not show. A change there causes one unnecessary round, which costs some register reads and does not alter the result.

I do not put a limit on the number of rounds. A round is repeated only when another process has stored something different during that short round, so an endless repetition would need a writer that hits every window. A limit would raise the question of what to return when it is reached, and the obvious answer, the last round as it is, would be the very mismatch that I want to remove. `ReadSwitches` probably enters the family like any other operation, in which case a lock that stays busy ends the command with the usual failure.

The second case needs its own condition, because repeating the round alone does not help. After a reset the new copy says that the switch is not enabled, and the next round would obtain the same 0 again and find the configuration settled. `ReadLed` and `ReadEee` therefore ask `IsEnabled(record_)` first and leave their entry out if it is false. This matches what they already do when the call itself fails: without a chip value there is no entry.

Here are the values for a chip that is not a VS08, with a stored LED mode of 2 and a reset just before `ReadLed`. The present lines add an LED entry with the stored mode 2 beside a chip mode of 0. Under the new behaviour the first round produces the same entry, but the copy afterwards has a different `state`, so the entry is removed. The second round finds the switch not enabled and adds nothing. On a VS08 the failed `ORBLINK_SmiRead` still goes through `Check`, so that command fails as it does now.

Some state in the class has to move for this. `record_` must become a copy that the Reader owns, because it is replaced when a change is found and the caller's record must stay untouched. `stored_` cannot remain a constant member built in the constructor, since it would keep the old values in a repeated round. Each round of the switch builds that model from the current `record_` and passes it to `ReadLed` and `ReadWide`. The port registers probably take their stored values from `record_` on each call already, which still has to be checked.

Without interference the result is the same list in the same order: the LED mode first, then the chip-wide settings of a VS08, then for each port the EEE state followed by its registers. The additional cost is one copy of the region per round, at most nine for a switch with eight ports. One theoretical remainder is a value that is changed and changed back within a single round, because both copies are then equal. That takes two setter calls within a few register reads, and running the command again clears it up, so I accept it.

A test should change the MTU from inside a fake register read during the first round and expect a single `mtu` entry with the new value on both sides. A similar test for a port should show that the entries of the objects read before it are kept and not duplicated. A third should reset a chip other than a VS08 during the LED read and expect neither an `led` nor an `eee` entry. Finally, a register that is written directly, without the record being touched, must still appear as a difference, because finding that is the purpose of the list.

@@ -3,10 +3,15 @@
  * ChipSettings enters the switch family and runs a Reader. For every chip, the Reader reads the
  * LED mode and the EEE state of each port. For a VS08 it also reads the chip-wide settings over
  * SMI and each port's registers. Every reading becomes one entry with object, setting, record
- * value and chip value in a single list. A failed register read goes through Check with its object
- * and function name, while a failed LED or EEE read leaves its entry out.
+ * value and chip value in a single list. The switch and each port are read in a round of their
+ * own. After a round the record is copied anew; when its configuration has changed meanwhile, the
+ * entries of the round are dropped and the round is repeated with the new copy. A failed register
+ * read goes through Check with its object and function name, while a failed LED or EEE read leaves
+ * its entry out, and so does a switch that is no longer enabled.
  */
 #include "tools/orblinkctl/facts/chip_settings.h"
+
+#include <cstring>
 
 #include "tools/orblinkctl/access/json.h"
 #include "tools/orblinkctl/access/words.h"
@@ -36,28 +41,62 @@
 // it, the chip value is null.
 constexpr uint16_t kValid = 0x8000;
 
+// Whether two copies of a record hold the same state and configuration. The format names all of
+// its padding, so the bytes can be compared.
+bool SameConfig(const SwitchDeviceRecord& one, const SwitchDeviceRecord& other)
+{
+    return std::memcmp(&one.config, &other.config, sizeof(one.config)) == 0;
+}
+
 class Reader {
 public:
-    Reader(const SwitchDeviceRecord& record, unsigned device)
-        : record_(record), stored_(StoredSwitch(record, device)), device_(device)
-    {
-    }
+    Reader(const SwitchDeviceRecord& record, unsigned device) : record_(record), device_(device) {}
 
     Model Read()
     {
-        ReadLed();
-        if (IsVs08(record_))
-            ReadWide();
-        for (unsigned port = 0; port < PortCount(record_); ++port) {
-            ReadEee(port);
-            if (IsVs08(record_))
-                ReadPort({device_, port});
-        }
+        ReadSettled([this] { ReadSwitchRound(); });
+        for (unsigned port = 0; port < PortCount(record_); ++port)
+            ReadSettled([this, port] { ReadPortRound(port); });
         return std::move(list_);
     }
 
 private:
     uint8_t Device() const { return static_cast<uint8_t>(device_); }
+
+    // A setter changes the record and the chip within one call, but it may run between the copy of
+    // the record and a reading of the chip. The entries of a round stay only when the record still
+    // has the configuration they were paired with; else the round is repeated with the new one.
+    // Another round needs another change by somebody else, so there is no limit to them.
+    template <typename Round>
+    void ReadSettled(Round round)
+    {
+        const auto kept = static_cast<Model::difference_type>(list_.size());
+        for (;;) {
+            round();
+            const SwitchDeviceRegion region = ReadSwitches();
+            const SwitchDeviceRecord& current = SwitchOf(region, device_);
+            if (SameConfig(record_, current))
+                return;
+            record_ = current;
+            list_.erase(list_.begin() + kept, list_.end());
+        }
+    }
+
+    // What is stored is taken from the record in each round, as the record may be a newer one.
+    void ReadSwitchRound()
+    {
+        const Model stored = StoredSwitch(record_, device_);
+        ReadLed(stored);
+        if (IsVs08(record_))
+            ReadWide(stored);
+    }
+
+    void ReadPortRound(unsigned port)
+    {
+        ReadEee(port);
+        if (IsVs08(record_))
+            ReadPort({device_, port});
+    }
 
     void Add(const std::string& object, const char* setting, Model stored, Model chip)
     {
@@ -85,37 +124,42 @@
         return value[0];
     }
 
-    void ReadLed()
-    {
+    void ReadLed(const Model& stored)
+    {
+        // For a switch that is not enabled the call returns 0 as well, but it leaves the mode as
+        // it was, which is no reading of the chip.
+        if (!IsEnabled(record_))
+            return;
         uint8_t mode = 0;
         // The LED entry is added only when the call returns 0.
         if (ORBLINK_GetLEDConfig(Device(), &mode) == 0)
-            Add(SwitchObject(device_), "led", stored_["led"], ValueModel("led", mode, record_));
+            Add(SwitchObject(device_), "led", stored["led"], ValueModel("led", mode, record_));
     }
 
     void ReadEee(unsigned port)
     {
         uint32_t state = 0;
-        // EEE is read only for a port with a PHY on a chip with OB_CAPS_EEE. The stored value is
-        // bit port of eeePorts, so eeePorts 0b10 makes port 1 true.
-        const bool has =
-            record_.caps.port[port].portHasPhy != 0 && (record_.caps.capsFlags & OB_CAPS_EEE) != 0;
+        // EEE is read only for a port with a PHY on an enabled chip with OB_CAPS_EEE. For a switch
+        // that is not enabled the call succeeds with state 0, which is no reading of the chip.
+        // The stored value is bit port of eeePorts, so eeePorts 0b10 makes port 1 true.
+        const bool has = IsEnabled(record_) && record_.caps.port[port].portHasPhy != 0 &&
+                         (record_.caps.capsFlags & OB_CAPS_EEE) != 0;
         if (has && ORBLINK_GetEeePortState(Device(), static_cast<uint8_t>(port), &state) == 0)
             Add(PortObject({device_, port}), "eee", (record_.config.eeePorts >> port & 1) != 0,
                 state != 0);
     }
 
-    void ReadWide()
+    void ReadWide(const Model& stored)
     {
         const std::string object = SwitchObject(device_);
         // Bit 0 of the bridge control decides; the TPID is read only in provider bridged mode.
         const bool bridging = (Smi(kBridgeControl) & 1) != 0;
-        Add(object, "bridge_mode", stored_["bridge_mode"], bridging ? "provider" : "off");
+        Add(object, "bridge_mode", stored["bridge_mode"], bridging ? "provider" : "off");
         if (bridging)
-            Add(object, "bridge_tpid", stored_["bridge_tpid"], Smi(kBridgeTpid));
-        Add(object, "aging", stored_["aging"], ValueModel("aging", Smi(kAgeing), record_));
-        Add(object, "mtu", stored_["mtu"], Smi(kMtu));
-        Add(object, "igmp", stored_["igmp"], (Smi(kSnooping) & 1) != 0);
+            Add(object, "bridge_tpid", stored["bridge_tpid"], Smi(kBridgeTpid));
+        Add(object, "aging", stored["aging"], ValueModel("aging", Smi(kAgeing), record_));
+        Add(object, "mtu", stored["mtu"], Smi(kMtu));
+        Add(object, "igmp", stored["igmp"], (Smi(kSnooping) & 1) != 0);
     }
 
     void ReadPort(PortId id)
@@ -157,8 +201,8 @@
             (group & kValid) != 0 ? Model(group & 0xFF) : Model());
     }
 
-    const SwitchDeviceRecord& record_;
-    const Model stored_;
+    // A copy of its own: ReadSettled replaces it when the configuration has changed.
+    SwitchDeviceRecord record_;
     unsigned device_;
     Model list_ = Model::array();
 };
